BandSym and BandBytes each carry their own copy of the code that lays out a row's ends with repeated edge pixels, and the two differ only in how many leading samples they copy. BandBytes also spells out its tap pointer setup separately for the left end, the middle and the right end of a row. A change to the edge handling therefore has to be made several times, and a slip in one place would show only at some widths. Keep this logic in one place for both, with the blurred bytes unchanged.

Both filter lambdas start a row in the same way. They fill pad samples on each side of mid with the first and last pixel of src, copy the front of the row, and then copy the back of it. In BandSym the front copy ends at head + pad, and in BandBytes it ends at head + pad + 32. The loop, the clamping against count, the back limit tail - pad and both memcpy calls are otherwise identical, down to the casts.

BandBytes then adds repetition of its own. It keeps three pairs of pointer arrays: ha and hb, built once per band for the left end, da and db for the middle, and ta and tb for the right end. Each pair holds the same thing, namely a row pointer plus the first output plus fS.offset[e] * nc, with the second pointer nc samples further on. The right end is derived from ha and hb by adding tail, so a reader has to go back to an earlier loop to see that it follows the same formula as the other two.

BandSym shows the simpler shape already: its call to row passes a row pointer and a range of outputs. I want BandBytes to read the same way, so I give it a small convolve lambda that takes a row, first, last and dst. It builds both pointer arrays from row + first and calls fConvBytes for last - first outputs at dst + first. The three ranges then become three calls, with mid as the row for the two ends and src for the middle.

The shared edge layout becomes a private member function, CopyEnds. It takes src, mid, pad and the two limits, front and back. The difference of 32 samples stays with the callers, where it belongs, because it depends on how far each convolution routine reads. The clamping moves inside: front is capped at count and back is raised to at least front, which is what both lambdas do now. CopyEnds addresses the left padding as mid[i - pad], which is the same byte as line[i], since mid is line + pad.

I considered merging the two filter lambdas completely, perhaps as a template over the sample type of the ring. I reject that because they differ in real ways. BandSym writes uint16_t words and passes a prefetch row, while BandBytes writes bytes and works from arrays of tap pointers. A common function would need parameters for all of this and would be harder to read than the two short lambdas that remain.

A wide row shows that the arithmetic holds. Take BandBytes with count = 300, nc = 3 and pad = 45. RoundUp works in steps of 64, so head is 64, and tail is 64 + 159 / 32 * 32 = 192. Today front is 141 and back is 147, so samples 141 to 146 are not copied, and the convolutions cover 64, 128 and 108 outputs. CopyEnds receives 141 and 147 and copies the same bytes, and convolve gets the ranges 0 to 64, 64 to 192 and 192 to 300. For the last range the first pointer of entry e is mid + 192 + fS.offset[e] * 3, which is exactly what ta[e] holds now.

A narrow row exercises the clamping. With count = 30 and the same nc and pad, head and tail are both 30. The front limit of 107 is capped at 30, the back limit of -15 is raised to 30, and the second memcpy copies zero bytes. The present code skips the middle and right convolutions through tail > head and count > tail. In the new code convolve returns at once when first >= last, so the same two calls are skipped and only the 30 outputs of the left end are computed.

There is one small cost. The pointers for the left end are now built for every filtered row instead of once per band, which is one short loop over fS.entries per row. The present code already runs such a loop for the middle and for the right end of every row that has them, so I accept a third one in exchange for a single formula. The arrays keep their size of 104, and they now live only inside convolve.

Nothing changes for callers. blur.cpp reaches this code through FusedBands, with and without a byte convolution, and through FusedWhole, and their signatures stay as they are. The column loops keep filling va and vb from the ring slots themselves, because those pointers come from different rows and not from one row shifted by the tap offset.

A test should compare the fused result with the reference convolution, byte for byte, at widths on both sides of the point where the middle range appears. It should cover one and three channels, and pictures only one pixel wide, where every tap beyond the centre reads a repeated pixel. Both band forms need to run, and BandBytes probably needs a processor with AVX-512, because the byte routines are picked for that level. The expected bytes are those of today.

@@ -164,6 +164,21 @@
     const int64_t boundary = k < y0 ? y0 : y1;
     const THalo& h = fHalos[static_cast<size_t>(boundary / fBand - 1)];
     return h.rows + static_cast<int64_t>(k - h.first) * fImg.width * fNc;
+  }
+
+  // Lays out at `mid` what the outputs near the ends of the row `src` read:
+  // its samples [0, front) and [back, count), and `pad` samples of the
+  // repeated edge pixels on each side. Samples between are not copied.
+  void CopyEnds(const uint8_t* src, uint8_t* mid, int32_t pad, int32_t front, int32_t back) const {
+    const int32_t nc = fNc, count = fImg.width * nc;
+    for (int32_t i = 0; i < pad; ++i) {
+      mid[i - pad] = src[i % nc];
+      mid[count + i] = src[count - nc + i % nc];
+    }
+    front = std::min(count, front);
+    back = std::max(front, back);
+    std::memcpy(mid, src, static_cast<size_t>(front));
+    std::memcpy(mid + back, src + back, static_cast<size_t>(count - back));
   }
 
   // Symmetric kernels: the ring holds the 2r + 2 first-pass rows
@@ -202,14 +217,7 @@
     auto filter = [&](int32_t k) {
       const uint8_t* src = Source(k, y0, y1);
       uint16_t* dst = slot(k);
-      for (int32_t i = 0; i < pad; ++i) {
-        line[i] = src[i % nc];
-        mid[count + i] = src[count - nc + i % nc];
-      }
-      const int32_t front = std::min(count, head + pad);
-      std::memcpy(mid, src, static_cast<size_t>(front));
-      const int32_t back = std::max(front, tail - pad);
-      std::memcpy(mid + back, src + back, static_cast<size_t>(count - back));
+      CopyEnds(src, mid, pad, head + pad, tail - pad);
       // Rows are far apart in memory, beyond what the hardware prefetches.
       const uint8_t* ahead = Source(k + 3, y0, y1);
       row(fSym, mid, nc, 0, head, dst, ahead);
@@ -251,50 +259,31 @@
     auto slot = [&](int32_t k) { return ring + static_cast<int64_t>((k - base) % R) * pitch; };
     auto source = [&](int32_t k) { return Source(k, y0, y1); };
     uint8_t* mid = line + pad;
-    const uint8_t* ha[104];
-    const uint8_t* hb[104];
-    for (int32_t e = 0; e < fS.entries; ++e) {
-      ha[e] = mid + fS.offset[e] * nc;
-      hb[e] = ha[e] + nc;
-    }
     // Outputs [0, head) and [tail, count) reach past the row's ends and read
     // a copy with the edge pixels repeated; those between read the row
     // itself (up to 32 + pad samples past the output).
     const int32_t head = std::min(count, RoundUp(pad));
     int32_t tail = head;
     if (count - head - pad - 32 > 0) tail += (count - head - pad - 32) / 32 * 32;
-    const uint8_t* da[104];
-    const uint8_t* db[104];
+    // Outputs [first, last) of dst from the samples of `row`.
+    auto convolve = [&](const uint8_t* row, int32_t first, int32_t last, uint8_t* dst) {
+      if (first >= last) return;
+      const uint8_t* a[104];
+      const uint8_t* b[104];
+      for (int32_t e = 0; e < fS.entries; ++e) {
+        a[e] = row + first + fS.offset[e] * nc;
+        b[e] = a[e] + nc;
+      }
+      fConvBytes(fS, a, b, last - first, dst + first);
+    };
     // Row k along the row, edge pixels repeated, into its ring slot.
     auto filter = [&](int32_t k) {
       const uint8_t* src = source(k);
       uint8_t* dst = slot(k);
-      for (int32_t i = 0; i < pad; ++i) {
-        line[i] = src[i % nc];
-        mid[count + i] = src[count - nc + i % nc];
-      }
-      // The copied parts: [0, head + pad + 32) and [tail - pad, count).
-      const int32_t front = std::min(count, head + pad + 32);
-      std::memcpy(mid, src, static_cast<size_t>(front));
-      const int32_t back = std::max(front, tail - pad);
-      std::memcpy(mid + back, src + back, static_cast<size_t>(count - back));
-      fConvBytes(fS, ha, hb, head, dst);
-      if (tail > head) {
-        for (int32_t e = 0; e < fS.entries; ++e) {
-          da[e] = src + head + fS.offset[e] * nc;
-          db[e] = da[e] + nc;
-        }
-        fConvBytes(fS, da, db, tail - head, dst + head);
-      }
-      if (count > tail) {
-        const uint8_t* ta[104];
-        const uint8_t* tb[104];
-        for (int32_t e = 0; e < fS.entries; ++e) {
-          ta[e] = ha[e] + tail;
-          tb[e] = hb[e] + tail;
-        }
-        fConvBytes(fS, ta, tb, count - tail, dst + tail);
-      }
+      CopyEnds(src, mid, pad, head + pad + 32, tail - pad);
+      convolve(mid, 0, head, dst);
+      convolve(src, head, tail, dst);
+      convolve(mid, tail, count, dst);
     };
     for (int32_t k = base; k <= y0 + r; ++k) filter(k);
     const uint8_t* va[104];
